Dragging a handle on a component's left or top side shifts that side by the full pointer step, even when the size panel keeps a different size. At a maximum width, the component then slides across the sheet and the side opposite the handle moves with it. Dragging back also resizes before the pointer has returned to the handle. Within the usable sheet, the opposite side should stay where it is, and the handle should wait for the pointer. A pic control resized on a non-editable sheet should also have its final geometry recorded on release.

A drag on a handle goes through two parties. MouseMove decides how far the edge should go, and the size panel decides which size the control gets. For a right or bottom handle, the size is the only thing that changes. For a left or top handle, the control also has to move, and there the present code trusts its own request instead of the panel's answer.

The branch for links calls c.setLeft(c.Left() + dx), then schrijf(1, -dx), and then adds dx to Startpunt. The branch for boven does the same with the top, box 0 and dy. None of these lines looks at c.Width() or c.Height() after the write, so a size that the panel limits or rounds leaves the control at a position that no longer matches its size.

A limit shows this best. Take a control with Left 600 and Width 1800, correction 0, and assume that the panel keeps 60 cm as its maximum. Handle 1 is dragged 300 twips to the left. Today Left becomes 300 and the box receives "70,0", but the width stays 1800. The right edge therefore goes from 2400 to 2100, and the component has moved instead of grown. Every further step outward moves it again, for as long as the sheet has room.

Rounding causes a smaller version of the same fault. With Breedte 1000 and correction 0, one step of 3 twips to the left asks for 33.33 + 0.1 cm, which the box holds as "33,4". That is 1002 twips, not 1003. If Left was 600, the present lines put it at 597, so the right edge ends at 1599 instead of 1600.

Startpunt has a related problem on all sides. It advances by the requested dx or dy even when the edge did not go that far. In the limit example it moves 300 twips although the width stayed the same. When the pointer then comes back 150 twips, the offset is +150 and the control shrinks at once, while the pointer is still 150 twips outside the place where the edge began. The comment in the rechts branch says that a refused step leaves Startpunt in place, but that holds only for steps refused by the conditions here, not for those the panel refuses.

The cure is to measure after the write. For a left or top handle, I remember the opposite edge as position plus size, let the panel do its work, and then place the control at that edge minus the size it really has. In the limit example this gives 2400 - 1800 = 600, so Left is unchanged. In the rounding example it gives 1600 - 1002 = 598, and the right edge stays at 1600.

I also considered testing the maximum in MouseMove before anything is written, as the branch already does with MinBreedte and MinHoogte. That would repeat the panel's rules in a second place, and it would still miss the rounding to one decimal. The comment above schrijf says that sizes go through the panel so that its limits and proportions apply, so reading the result back fits that division of work better.

The control still has to move before the size is written. The panel probably looks at the room between the control's position and the far end of the sheet, and a control that grows to the left next to that end would otherwise seem to run over it. So I keep the order of moving first and writing second, and add the correction as a third step. When the panel keeps exactly the size that was asked for, the correction lands on the same position as today.

One edge case needs care. Rounding can also make the kept size slightly larger than requested. With Left 9 on the sheet and Width 1001, a step of 9 twips asks for 1010, the box holds "33,7", and that is 1011 twips. Holding the right edge at 1010 would put Left at -1, just off the sheet. I therefore limit the corrected position to the room that r, the control's rectangle on the sheet, had at its left or top. In this example Left becomes 0 and the right edge gives way by one twip. A control that already lies past the sheet's edge is not pulled back by this limit, because the room counts as zero then.

Startpunt should advance by the distance that the dragged edge really covered. For the right and bottom that is the size after the write minus the size before it. For the left and top it is the new position minus the old one. Whatever a limit holds back then remains in the offset. In the limit example Startpunt stays where it was, and a pointer that comes back 150 twips still asks for 65 cm, so the edge waits.

I measure around each write separately, not once around the whole move. A write to one box can change the other size when proportions apply, and with a corner handle both boxes may be written in one move. If Startpunt took in the total change, the second write would count in both directions, and the next move could undo part of the first. Measured per write, an exactly kept size advances Startpunt by the same dx and dy as today.

The release has its own gap. MouseDown lets a pic control start a resize on a sheet that is not editable, but MouseUp stores the geometry only when Bewerkbaar() is true. The shifted Left and Top of such a pic control are therefore not written there. The panel probably records the size itself, so a later placement from the record would combine the new size with the old position, and the opposite edge would jump after all. Using one shared test for the press and the release closes this, and an img control on a non-editable sheet stays excluded as now.

A few things stay as they are. The thresholds of 30 twips and the record's minimums still decide whether a step is tried at all, sizes that the control fixes still set dx or dy to zero, and the text in the box remains the panel's affair. The public functions keep their signatures, so the view that passes on the mouse events needs no change. The file's opening comment does need to say that the panel may keep another size, because that is the reason for the correction.

Tests should drag handles 1 and 7 past a maximum and check that the right or bottom edge has not moved, then bring the pointer partly back and check that the size still has not changed. A width of 1000 with a single 3-twip step covers the rounding, and a control 9 twips from the sheet's edge covers the limit at zero. One more case should resize a pic control by handle 0 with Bewerkbaar() false, release it, and compare all four stored values with the control. I would still check how the panel treats an oversize value, whether it caps the value or ignores it, but the measured result is correct either way.

@@ -3,7 +3,9 @@
  * of them into a resize. MouseDown records the start point, sets the sheet's Vergroten flag and
  * opens one undo step. MouseMove converts the pointer offset into whole 3-twip steps, clamps them
  * to the usable sheet, and writes each new size into the size panel, whose MaatGewijzigd applies
- * it. MouseUp stores the control's final geometry in the element table and closes the step.
+ * it. The panel may keep another size than the one written, so a left or top edge is put where
+ * the kept size leaves it and the opposite edge stays in place. MouseUp stores the control's final
+ * geometry in the element table, for every control MouseDown let through, and closes the step.
  */
 #include "sheet/handles.h"
 #include "sheet/bladregels.h"
@@ -13,6 +15,17 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The selected component may be resized by its handles. A pic control may be even while the sheet
+// is not editable. The press and the release ask the same question, so that whatever a drag
+// changed is also stored.
+bool MagVergroten(const Ontwerpblad &blad)
+{
+    return blad.HeeftSelectie() && (IsPic(*blad.Geselecteerd()) || blad.Bewerkbaar());
+}
+} // namespace
 
 Handles::Handles(Ontwerpblad &blad) : m_blad(blad), m_p(blad.programma()) {}
 
@@ -101,9 +114,8 @@
 void Handles::MouseDown(int handle, double x, double y)
 {
     Q_UNUSED(handle);
-    // A pic control may start a resize even while the sheet is not editable.
-    if (m_blad.Tafelweergave || !m_blad.HeeftSelectie()) return;
-    if (IsPic(*m_blad.Geselecteerd()) || m_blad.Bewerkbaar()) {
+    if (m_blad.Tafelweergave) return;
+    if (MagVergroten(m_blad)) {
         m_blad.Startpunt = QPointF(x, y);
         m_blad.Vergroten = true;
         // Resetting first destroys any step still held from an earlier press, so one undo step
@@ -151,31 +163,60 @@
         m_blad.maatpaneel().MaatGewijzigd(k);
     };
 
+    // The control's size and its left or top position in the direction of box k.
+    const auto maat = [&c](int k) { return k == 1 ? c.Width() : c.Height(); };
+    const auto plek = [&c](int k) { return k == 1 ? c.Left() : c.Top(); };
+    const auto zetPlek = [&c](int k, double v) {
+        if (k == 1)
+            c.setLeft(v);
+        else
+            c.setTop(v);
+    };
+
+    // The panel may keep another size than the one written: a limit holds it back, or the one
+    // decimal of the box rounds it. Both functions below therefore look at the control afterwards
+    // and return how far the dragged edge really went.
+
+    // Moves the right or bottom edge by delta; the left or top one stays.
+    const auto trekVerre = [&](int k, double delta) {
+        const double voor = maat(k);
+        schrijf(k, delta);
+        return maat(k) - voor;
+    };
+    // Moves the left or top edge by delta; the right or bottom one stays. Example: Left 600, Width
+    // 1800, delta -300 with a width that may not grow leaves Left at 600.
+    const auto trekNabije = [&](int k, double delta) {
+        const double begin = plek(k);
+        const double overkant = begin + maat(k);
+        // The edge goes no further out than the sheet has room, also when rounding made the size
+        // a twip larger than asked.
+        const double uiterste = begin - std::max(0.0, k == 1 ? r.left() : r.top());
+        // Moved first, so the panel judges the new size at the place it is meant for.
+        zetPlek(k, begin + delta);
+        schrijf(k, -delta);
+        zetPlek(k, std::max(uiterste, overkant - maat(k)));
+        return plek(k) - begin;
+    };
+
     // A size the control keeps does not follow the handle, and neither does the edge.
     if (c.BreedteVast()) dx = 0;
     if (c.HoogteVast()) dy = 0;
     if (dx != 0) {
         // Growing right or down needs more than 30 twips (1 cm). Moving the left or top edge also
         // shifts the control and must keep the record's minimum, in centimetres.
+        // Startpunt follows the edge, not the pointer: what is refused here or held back by the
+        // panel stays in the offset, so the edge waits until the pointer is back at it.
         if (rechts && c.Width() + dx > 30) {
-            schrijf(1, dx);
-            // When a step is refused, Startpunt stays put and the offset keeps growing with the
-            // pointer.
-            m_blad.Startpunt.rx() += dx;
+            m_blad.Startpunt.rx() += trekVerre(1, dx);
         } else if (links && c.Width() - dx > 30 && (c.Width() - dx) / 30 >= e.MinBreedte) {
-            c.setLeft(c.Left() + dx);
-            schrijf(1, -dx);
-            m_blad.Startpunt.rx() += dx;
+            m_blad.Startpunt.rx() += trekNabije(1, dx);
         }
     }
     if (dy != 0) {
         if (onder && c.Height() + dy > 30) {
-            schrijf(0, dy);
-            m_blad.Startpunt.ry() += dy;
+            m_blad.Startpunt.ry() += trekVerre(0, dy);
         } else if (boven && c.Height() - dy > 30 && (c.Height() - dy) / 30 >= e.MinHoogte) {
-            c.setTop(c.Top() + dy);
-            schrijf(0, -dy);
-            m_blad.Startpunt.ry() += dy;
+            m_blad.Startpunt.ry() += trekNabije(0, dy);
         }
     }
     m_blad.Meld();
@@ -189,7 +230,9 @@
     // The guard closes the undo step on every return, the table-view one included.
     const auto sluitStap = qScopeGuard([this] { m_stap.reset(); });
     if (m_blad.Tafelweergave) return;
-    if (m_blad.Vergroten && m_blad.Bewerkbaar() && m_blad.HeeftSelectie()) {
+    // A pic control resized on a sheet that is not editable is stored too; otherwise its record
+    // would keep the place it had before a left or top edge moved.
+    if (m_blad.Vergroten && MagVergroten(m_blad)) {
         ElementControl &c = *m_blad.Geselecteerd();
         const QString naam = m_blad.besturingen().KindNaam(c);
         // The control's geometry, rounded to whole twips, goes back into the record; a free record
